Reading a hook request does more copying and repeated work than it needs to. HookRequestReader finds the end of the head, and HookRequest::parse then searches for it again. The parse makes a string of every head line and request-line word, although only names, values and the path are kept. The body is collected behind its head, together with any surplus of the last read, and is cut out at the end. The head should be located once per request, and the reader should keep only body bytes once the head is read. Statuses, paths, headers, bodies and lengths must stay as they are.

Two jobs are mixed here: understanding a head and gathering a body. HookRequest::parse does both over a contiguous buffer. HookRequestReader gathers bytes as they arrive and, once it has found the blank line, hands the head to parse. Because parse takes a raw buffer, it has to look for headEnd again, although the reader has just computed that position in `end`.

Inside parse, the decoded head goes through head.split, which creates a QString per line, and the first line is then split into a QString per word. Only the second word is used afterwards, and each header line is trimmed into a new name and a new value anyway. The intermediate strings serve no purpose. The content length takes a similar detour: its value goes into the headers hash and is looked up again a few lines later to be converted.

The reader has its own version of this. append puts every byte into m_buffer, so the head stays in front of the body until the last byte is in, and the surplus of the last read is stored behind it. completeWhenAllIn then truncates the surplus and removes the head. The result is right, but m_buffer holds three different things, and m_length and m_headLength have to be applied to it at the end.

The natural split is a function that reads a head whose end is already known. I call it readHead and put it in the anonymous namespace, since the header declares nothing for it and need not. It returns a HookRequest::Parsed whose status is incomplete when the head is readable, with length and headLength set. parse becomes the search, readHead and the body slice; the reader becomes its incremental search, readHead and body collection. Both paths still share a single reading of the head, so they cannot drift apart in how they treat a header line.

For the lines I use QStringView over the one decoded head string. Working directly on the UTF-8 bytes and decoding each piece is tempting, but QString::fromUtf8 treats a byte order mark at the start of its input specially. Decoding piece by piece would apply that rule to every name and value instead of once to the head. Decoding once and slicing views keeps today's interpretation, and it is also simpler.

The two small walkers have to match what the splits do. Qt::SkipEmptyParts means that runs of spaces count as one separator, so takeWord skips leading spaces and then takes everything up to the next space. Fewer than two words is the same condition as an empty second word, so the refusal for a bad request line is unchanged. takeLine cuts at the same two-character line break as before and leaves an empty rest after the last line. A line without a colon is still skipped.

The order of outcomes matters, because a refused result carries whatever has been filled in so far. Today more than one content-length line gives badRequest with headers filled and no path, while a negative or too large length gives refused with both filled. I keep that sequence. The value of the length line is remembered as a view during the walk. It is used only when there is at most one such line, so it is the same text the hash would have returned. With no such line the view is empty, and contentLength gives 0 for that.

One check would get lost if I were careless. The reader searches the whole m_buffer, so it can find a terminator beyond maxHeadBytes when a large piece is appended at once. Today parse refuses such a head because its own search stops at the limit. readHead therefore refuses a head whose size including the blank line exceeds maxHeadBytes. That leaves the reader's state after such a refusal as it is now, m_headFound included, so readLimit answers the same too.

In the reader, m_buffer gets a clear meaning: head bytes until the head is found, body bytes afterwards. m_scanned can carry the rest without a new member. After the head is found, it counts how many of the head's bytes have gone past. When a terminator is found, it was necessarily completed by the bytes just appended, since everything earlier had already been searched with a three-byte overlap. What follows the head is therefore always a tail of the current bytes argument, and bytes.last gives exactly that tail.

The constructor that takes a parsed head needs care. The hook server uses it, and the header promises that the head's bytes still come through append. So append passes over bytes until m_scanned reaches m_headLength and only then collects the body. A parsed request without a body may arrive with status complete, and the reader must still report incomplete until the head bytes have come through. takeHead therefore keeps turning complete into incomplete. If the given result has no readable head, m_length is -1 and append returns the current status before doing any arithmetic with it.

As an example, take a request line POST /a?x HTTP/1.1, one line Content-Length: 5, the blank line, and then helloEXTRA. The blank line starts at 37, headLength is 41 and length is 46, while 51 bytes arrive. At present m_buffer holds all 51, is truncated to 46 and then loses its first 41, leaving hello. With the new code m_scanned becomes 41, the tail is helloEXTRA, five bytes are missing, and only hello goes into the emptied m_buffer. Path /a, the single header and status complete are the same either way.

If the reader is started from that same head and gets the first 20 bytes, all 20 are counted as head, m_buffer stays empty, and 20 is less than 46, so the status is incomplete. The remaining 31 bytes give 21 more of head, and five of the last ten are taken as body. The sum of m_scanned and m_buffer.size() is then 46, which is the completion test in every case.

I considered reserving the body's declared size when the head is read, and I leave it out. It would allocate up to maxBodyBytes on the strength of one header line, before any of the body exists, whereas QByteArray already grows sensibly on append. One extra copy remains: the body bytes that share a read with the end of the head pass through m_buffer once and are appended again. The hook server limits its reads by readLimit until a request is handled, so that piece is small there.

Tests should pin equality between parse and the reader for the same bytes: in one piece, split at every position, and with surplus after the body. For a reader started from a parsed head, splits inside the head and a request with no body are the interesting cases. Repeated spaces in the request line, two length lines, and a head ending exactly at maxHeadBytes and one byte beyond it should keep today's statuses. The fuzz target already parses whole inputs, so it is probably a good place to compare the two paths.

@@ -1,6 +1,6 @@
 #include "services/hookrequest.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <limits>
@@ -29,9 +29,8 @@
 
 // A whole decimal number with an optional sign; anything else counts as 0.
 // A number too large to hold is simply too large, not 0.
-ContentLength contentLength(const QString &text)
-{
-    QStringView digits = text;
+ContentLength contentLength(QStringView digits)
+{
     bool negative = false;
     if (!digits.isEmpty() && (digits[0] == u'+' || digits[0] == u'-')) {
         negative = digits[0] == u'-';
@@ -56,43 +55,73 @@
     return {LengthKind::value, value};
 }
 
-} // namespace
-
-HookRequest::Parsed HookRequest::parse(QByteArrayView buffer)
-{
+// Takes the first line off `rest`, its line break included, and returns it without.
+QStringView takeLine(QStringView &rest)
+{
+    constexpr QStringView lineBreak(u"\r\n");
+    const qsizetype end = rest.indexOf(lineBreak);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + lineBreak.size());
+    return line;
+}
+
+// Takes the first word off `rest`, with the spaces before it; empty when no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == u' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Reads a head, given without its blank line. A readable one comes back as
+// incomplete with both lengths set: whether the body is in is for the caller to tell.
+HookRequest::Parsed readHead(QByteArrayView headBytes)
+{
+    using Parsed = HookRequest::Parsed;
+    using Status = HookRequest::Status;
     Parsed result;
     const auto refused = [&]() -> Parsed {
         result.status = Status::refused;
         return result;
     };
 
-    // A head is never looked for beyond its room, so a stranger cannot make
-    // the listener hold more than that before it knows who is asking.
-    const qsizetype end = buffer.first(qMin(buffer.size(), maxHeadBytes)).indexOf(headEnd);
-    if (end < 0)
-        return buffer.size() >= maxHeadBytes ? refused() : result;
+    // The blank line counts towards the head's room.
+    if (headBytes.size() + headEnd.size() > HookRequest::maxHeadBytes)
+        return refused();
 
     // Once the blank line is there the head cannot change: one that does not
     // read as a request never will.
-    const QByteArrayView headBytes = buffer.first(end);
     if (!QUtf8StringView(headBytes.data(), headBytes.size()).isValidUtf8())
         return refused();
     const QString head = QString::fromUtf8(headBytes);
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-    const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    // Everything below looks at this one string; only what is kept is copied.
+    QStringView rest = head;
+    QStringView requestLine = takeLine(rest);
+    takeWord(requestLine); // the method
+    const QStringView target = takeWord(requestLine);
+    if (target.isEmpty())
         return refused();
 
     int lengthLines = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    QStringView lengthText;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString name = trimmedOfSpacesAndTabs(QStringView(line).first(colon)).toString().toLower();
-        if (name == contentLengthHeader)
+        const QString name = trimmedOfSpacesAndTabs(line.first(colon)).toString().toLower();
+        const QStringView value = trimmedOfSpacesAndTabs(line.sliced(colon + 1));
+        if (name == contentLengthHeader) {
             ++lengthLines;
-        result.request.headers.insert(name, trimmedOfSpacesAndTabs(QStringView(line).sliced(colon + 1)).toString());
+            lengthText = value;
+        }
+        result.request.headers.insert(name, value.toString());
     }
     // Which length frames the body cannot be told: the request is refused
     // with an answer at once rather than left waiting for bytes that may never come.
@@ -100,19 +129,35 @@
         result.status = Status::badRequest;
         return result;
     }
-    const QString &target = words[1];
     const qsizetype query = target.indexOf(u'?');
-    result.request.path = query < 0 ? target : target.first(query);
-
-    const ContentLength declared = contentLength(result.request.headers.value(contentLengthHeader));
-    const qint64 bodyStart = end + headEnd.size();
-    if (declared.kind != LengthKind::value || declared.value > maxBodyBytes)
-        return refused();
-    result.headLength = bodyStart;
-    result.length = bodyStart + declared.value;
-    if (buffer.size() < result.length)
-        return result;
-    result.request.body = buffer.sliced(bodyStart, declared.value).toByteArray();
+    result.request.path = (query < 0 ? target : target.first(query)).toString();
+
+    const ContentLength declared = contentLength(lengthText);
+    if (declared.kind != LengthKind::value || declared.value > HookRequest::maxBodyBytes)
+        return refused();
+    result.headLength = headBytes.size() + headEnd.size();
+    result.length = result.headLength + declared.value;
+    return result;
+}
+
+} // namespace
+
+HookRequest::Parsed HookRequest::parse(QByteArrayView buffer)
+{
+    Parsed result;
+    // A head is never looked for beyond its room, so a stranger cannot make
+    // the listener hold more than that before it knows who is asking.
+    const qsizetype end = buffer.first(qMin(buffer.size(), maxHeadBytes)).indexOf(headEnd);
+    if (end < 0) {
+        if (buffer.size() >= maxHeadBytes)
+            result.status = Status::refused;
+        return result;
+    }
+
+    result = readHead(buffer.first(end));
+    if (result.status != Status::incomplete || buffer.size() < result.length)
+        return result;
+    result.request.body = buffer.sliced(result.headLength, result.length - result.headLength).toByteArray();
     result.status = Status::complete;
     return result;
 }
@@ -128,22 +173,18 @@
     m_length = parsed.length;
     m_headLength = parsed.headLength;
     m_request = std::move(parsed.request);
-    const bool refused = parsed.status == HookRequest::Status::refused || parsed.status == HookRequest::Status::badRequest;
-    m_status = refused ? parsed.status : HookRequest::Status::incomplete;
-    if (refused)
-        m_buffer = QByteArray();
-}
-
-// The body is cut out of the buffer once its last byte is in; the head is
-// not read again.
+    // Even a request parsed as complete is not so here before its bytes have
+    // come through append().
+    m_status = parsed.status == HookRequest::Status::complete ? HookRequest::Status::incomplete : parsed.status;
+}
+
+// Behind a readable head the buffer holds the body alone, and m_scanned counts
+// the head's bytes that have gone by.
 HookRequest::Status HookRequestReader::completeWhenAllIn()
 {
-    if (m_status != HookRequest::Status::incomplete || m_length < 0 || m_buffer.size() < m_length)
+    if (m_scanned + m_buffer.size() < m_length)
         return m_status;
-    m_buffer.truncate(m_length);
-    m_buffer.remove(0, m_headLength);
-    m_request.body = std::move(m_buffer);
-    m_buffer = QByteArray();
+    m_request.body = std::exchange(m_buffer, QByteArray());
     m_status = HookRequest::Status::complete;
     return m_status;
 }
@@ -153,9 +194,9 @@
     using Status = HookRequest::Status;
     if (m_status != Status::incomplete)
         return m_status;
-    m_buffer.append(bytes);
 
     if (!m_headFound) {
+        m_buffer.append(bytes);
         // The terminator may straddle the previous read.
         const qsizetype from = qMax<qsizetype>(0, m_scanned - (headEnd.size() - 1));
         const qsizetype end = m_buffer.indexOf(headEnd, from);
@@ -168,9 +209,23 @@
             }
             return m_status;
         }
-        // The head alone: the body is cut from the buffer below, like a body that comes later.
-        takeHead(HookRequest::parse(QByteArrayView(m_buffer).first(end + headEnd.size())));
-    }
+        takeHead(readHead(QByteArrayView(m_buffer).first(end)));
+        // The head is done with. Whatever follows it came with these very
+        // bytes, and is taken below like a body that comes later.
+        m_scanned = end + headEnd.size();
+        bytes = bytes.last(m_buffer.size() - m_scanned);
+        m_buffer = QByteArray();
+    }
+    // Without a readable head there is no body to collect.
+    if (m_length < 0)
+        return m_status;
+
+    // A reader started from a parsed head is still given that head's bytes:
+    // they are counted and passed over. Bytes behind the body are dropped.
+    const qsizetype ofHead = qMin(bytes.size(), m_headLength - m_scanned);
+    m_scanned += ofHead;
+    const qsizetype missing = m_length - m_scanned - m_buffer.size();
+    m_buffer.append(bytes.sliced(ofHead).first(qMin(bytes.size() - ofHead, missing)));
     return completeWhenAllIn();
 }
 
